Back easings (InBack, OutBack, InOutBack) push a tween past its start or end, and three transform tweens handle that badly. A scale growing from 0 turns negative and mirrors the object. A jump landing higher or lower than it began floats above or sinks below its landing height. A path asks its curve for fractions outside 0 to 1, which the curve does not define.

Scales should stop at 0 unless an axis is meant to change sign, jumps should overshoot level with the end they pass, and paths should continue straight on. Easings that stay in range must give the same motion as today.

The apply closure of a tween receives an eased fraction, and the contract on `TweenSpec` says that this fraction may overshoot. The Back easings do exactly that: InBack dips below 0 near the beginning, OutBack rises above 1 before it settles, and InOutBack does both. The question for each tween kind is therefore what a value beyond its start or its end means for that kind. For a plain move, continuing the line is the obvious answer, and it is the effect people want from these easings.

For a scale it is not. `ValueTween` computes `*start + (end - *start) * e` for whatever type it is given, and the scale setter passes the result on to `SetLocalScale`. With a start of 0, an end of 1 and a fraction of -0.1, the scale becomes -0.1 on every axis, so the object appears small and mirrored for a few frames. The same happens at the other side when something shrinks from 1 to 0 with OutBack, because a fraction of 1.1 also gives about -0.1.

This is not only theoretical. The taxi's text is scaled to 1 with `Ease::InBack`, so if that text starts from 0, which is probably the case for a label popping up, its wind-up is drawn inside out. With the new rule it stays at 0 until the fraction turns positive.

The jump has a quieter version of the same problem. Its line from start to end includes the height, so a jump from (0, 0, 0) to (4, 1, 0) at fraction 1.1 puts the object at (4.4, 1.1, 0), with the arc already switched off. It hovers above the surface on which it has just landed. For a jump down from height 1 to height 0, the same fraction gives a height of about -0.1, which sinks the object into the ground.

The path passes the fraction directly to `PointAt`, which is documented for fractions from 0 to 1, and only a closed curve is said to wrap beyond that. Our path is built with `false` for closed, so a fraction of 1.1 has no promised meaning. Probably `PointAt` clamps it, in which case the object simply waits at the last waypoint while the easing overshoots. I would have to check the spline to be certain, but neither waiting nor an undefined result is what a Back easing asks for.

One simple option is to clamp the fraction in every kind. That would remove the artefacts, but it would also remove the effect that Back easings exist for, including on moves, where it already works. Clamping inside the easing or the engine would be worse still, since it would reach free values too. The right limit depends on what is being animated, so I want to decide it where each kind turns the fraction into a value.

I start with one small template, `Between`, that holds the straight-line formula together with its special case at 1, where the end value itself is returned. `ValueTween` then takes the function that mixes start and end as its last parameter, with `Between<V>` as the default. Moves pass nothing extra and compute the same expression as before. Scales pass `ScaleBetween`. A function pointer is enough here, because neither mix needs any state, and the type V is still deduced from `end`.

`ScaleBetween` works per axis. If the start and the end are both at or above 0, the result is held at or above 0, and if both are at or below 0, it is held at or below 0. If the signs differ, as in a deliberate flip from -1 to 1, the axis is left alone and crosses 0 as requested. The rule needs both endpoints, so it cannot live in the setter, which sees only the finished value. An overshoot that does not reach 0 is untouched: from 1 to 2 at fraction -0.1 the scale is still about 0.9, and at fraction 1.1 it is still about 2.1.

For the jump I keep the horizontal overshoot but let the height follow a fraction clamped to the range from 0 to 1. The example from (0, 0, 0) to (4, 1, 0) at 1.1 then gives (4.4, 1, 0): the object slides a little past the landing point, level with it, and comes back. A wind-up below 0 slides backwards at the height of the start. This treats y as up, which the arc already does by adding to `p.y`.

The same clamped fraction can drive the arc as well. At 0 the phase is 0, and at 1 the product with `n` is `n` itself, a whole number provided `n` is the jump count, so the phase is again 0. The explicit test for `e >= 1.0f || e <= 0.0f` is then unnecessary, because `4.0f * phase * (1.0f - phase)` gives 0 at both ends by itself. Inside the range nothing moves: one jump at fraction 0.5 with height 2 between the same two points still gives a height of 0.5 plus 2, so 2.5.

For the path, `PathPoint` asks the spline only for fractions that it covers. Beyond an end, it takes the point at that end and adds the tangent there, scaled by the excess fraction times the curve's length. Since the tangent has unit length, the object goes on at the rate it had along the curve, without a visible kink. On a straight path of length 4 from the origin along x, a fraction of 1.1 gives x = 4.4. A negative excess moves backwards along the tangent at the start, which makes a natural wind-up.

The degenerate path needs care. With no waypoints, or with waypoints that all coincide with the current position, the length is 0 and a tangent may have no meaningful direction. The distance to add would be 0 in any case, so `PathPoint` returns the point without asking for a tangent. Within the range from 0 to 1 it returns what `PointAt` gives for the same fraction, so paths with Linear or the default OutQuad easing follow the same positions as today.

The closures still read the start value in `begin`, so delays are unaffected, and no signature that callers use changes. The code uses `std::max` and `std::floor` already and now also `std::min` and `std::clamp`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The opening comment should also state the overshoot rule, since it now differs between the kinds.

Tests should sample tweens while the easing is out of range. A scale from 0 to 1 with InBack should never go below 0, while one from -1 to 1 with OutBack should still exceed 1. A jump to a higher point with OutBack should pass the landing point in x while its height equals the landing height. A straight path with OutBack should go beyond its last waypoint and then finish on it. The existing linear jump and path checks should hold unchanged, because linear fractions never leave the range.

@@ -4,9 +4,15 @@
  * the start value through a shared pointer. Transform tweens use their world object as target and
  * owner, so one kill stops an object's moves, turns and scalings together. A new tween does not
  * replace a running one; two that write the same property both apply, in the order added.
+ *
+ * The Back easings give fractions below 0 or above 1. Moves, turns and free values go on past
+ * their ends by that much; a scale stops at 0 instead of mirroring the object, a jump slides on
+ * level with the end it passed, and a path goes on straight ahead.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Scene.h"
@@ -18,9 +24,45 @@
 
 TweenEngine& EngineOf(Transform& t) { return t.Object().GetScene().Tweens(); }
 
-/// Builds a tween of a value of type V on a transform with a start value read at begin.
+/// The value at the eased fraction `e` on the straight line from `start` to `end`, which goes on
+/// past both of them.
+template <class V>
+V Between(const V& start, const V& end, float e) {
+  // At 1 the end value itself: start + (end - start) need not round back onto end.
+  return e == 1.0f ? end : start + (end - start) * e;
+}
+
+/// Like `Between`, for a scale: an overshoot stops an axis at 0, since a change of sign would
+/// mirror the object. An axis whose start and end have opposite signs is meant to cross 0 and
+/// does so.
+glm::vec3 ScaleBetween(const glm::vec3& start, const glm::vec3& end, float e) {
+  glm::vec3 scale = Between(start, end, e);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::min(start[axis], end[axis]) >= 0.0f) {
+      scale[axis] = std::max(scale[axis], 0.0f);
+    } else if (std::max(start[axis], end[axis]) <= 0.0f) {
+      scale[axis] = std::min(scale[axis], 0.0f);
+    }
+  }
+  return scale;
+}
+
+/// The point of an open path at the eased fraction `e`. The spline covers only 0 to 1; an
+/// overshoot leaves it along the tangent at the end it passed, as far as the same fraction of
+/// the length would take it on the curve.
+glm::vec3 PathPoint(const CatmullRomSpline& spline, float e) {
+  const float inside = std::clamp(e, 0.0f, 1.0f);
+  const glm::vec3 p = spline.PointAt(inside);
+  // A path without length has no direction to go on in.
+  if (e == inside || spline.Length() <= 0.0f) return p;
+  return p + spline.TangentAt(inside) * ((e - inside) * spline.Length());
+}
+
+/// Builds a tween of a value of type V on a transform with a start value read at begin. `mix`
+/// gives the value for the start, the end and an eased fraction, which may lie outside 0 to 1.
 template <class V, class Get, class Set>
-Tween& ValueTween(Transform& t, V end, float duration, Get get, Set set) {
+Tween& ValueTween(Transform& t, V end, float duration, Get get, Set set,
+                  V (*mix)(const V&, const V&, float) = Between<V>) {
   auto start = std::make_shared<V>();
   // The raw pointer relies on `spec.owner`: the engine checks that the object still lives before
   // it steps the tween.
@@ -30,8 +72,7 @@
   spec.owner = &t.Object();
   spec.duration = duration;
   spec.begin = [start, tp, get] { *start = get(*tp); };
-  // At 1 the end value itself: start + (end - start) need not round back onto end.
-  spec.apply = [start, tp, end, set](float e) { set(*tp, e == 1.0f ? end : *start + (end - *start) * e); };
+  spec.apply = [start, tp, end, set, mix](float e) { set(*tp, mix(*start, end, e)); };
   return EngineOf(t).Add(std::move(spec));
 }
 
@@ -65,7 +106,7 @@
 Tween& DoScale(Transform& t, const glm::vec3& end, float duration) {
   return ValueTween(
       t, end, duration, [](Transform& x) { return x.LocalScale(); },
-      [](Transform& x, const glm::vec3& v) { x.SetLocalScale(v); });
+      [](Transform& x, const glm::vec3& v) { x.SetLocalScale(v); }, ScaleBetween);
 }
 
 namespace {
@@ -110,11 +151,17 @@
   spec.duration = duration;
   spec.begin = [start, tp] { *start = tp->Position(); };
   spec.apply = [start, tp, end, height, n](float e) {
-    glm::vec3 p = e == 1.0f ? end : *start + (end - *start) * e;
+    glm::vec3 p = Between(*start, end, e);
+    // An overshoot slides on past the start or the landing point, level with it: the height
+    // follows only the progress between the two, so the object neither floats above the ground
+    // it landed on nor sinks into it.
+    const float inside = std::clamp(e, 0.0f, 1.0f);
+    p.y = Between(start->y, end.y, inside);
     // The progress within the current jump. With two jumps, e = 0.25 gives phase 0.5 and arc 1,
-    // the full height; e = 0.5 gives phase 0, back on the straight line.
-    const float phase = e * n - std::floor(e * n);
-    const float arc = (e >= 1.0f || e <= 0.0f) ? 0.0f : 4.0f * phase * (1.0f - phase);
+    // the full height; e = 0.5 gives phase 0, back on the straight line. Both ends, and any
+    // overshoot past them, give phase 0 too.
+    const float phase = inside * n - std::floor(inside * n);
+    const float arc = 4.0f * phase * (1.0f - phase);
     p.y += height * arc;
     tp->SetPosition(p);
   };
@@ -138,7 +185,7 @@
     points.insert(points.end(), waypoints.begin(), waypoints.end());
     *spline = CatmullRomSpline(std::move(points), false);
   };
-  spec.apply = [spline, tp](float e) { tp->SetPosition(spline->PointAt(e)); };
+  spec.apply = [spline, tp](float e) { tp->SetPosition(PathPoint(*spline, e)); };
   return EngineOf(t).Add(std::move(spec));
 }
 
